When an update is found, the shell opens one "Update Available" alert. If the user picks "Later", neither the dashboard's File menu nor the tray icon's menu offers a way back to the release page. Someone who puts the update off should be able to return to it from either menu. The entry should name the release, be absent until a release has been found, and name the newer one if another is found during the run. Choosing it should open the usual offer for the latest release. Announcements arriving while an alert is open should still be ignored.

Today `updateFound` is connected straight to `AppShell::offerRelease`, which builds a `QMessageBox` with an "Open Release Page" button and a "Later" button. The box has `WA_DeleteOnClose`, so after "Later" it is gone, and `alert_`, being a `QPointer`, turns null. The File menu then still holds "Settings…", a separator and "Quit", and the tray menu has the same sequence at its end. Neither mentions the release, so the offer only returns if the updater emits its signal again.

The information needed for a way back is already kept. `UpdaterViewModel` documents that `updateAvailable()` stays set for the whole run once a newer release has been found, and that `latest()` holds that release's version and page. The missing piece is a menu entry that reads them. The settings window has its own button for checking, but a user who has already been told about a release should not have to ask for a new check in order to reach its page.

I want the same entry in both menus, because the tray menu exists only with a tray, while the File menu is always there. A small helper in an anonymous namespace can take a menu, the updater and a function that makes the offer. That keeps the text, the visibility and the trigger in one place, and it needs no new member in the class. The function parameter matters because `offerRelease` is private: a lambda written inside `createDashboard` or `createTray` may call it, whereas a free function may not.

The entry starts hidden instead of disabled. A greyed-out line about an update that does not exist would be noise for most users, and its text could not name a version yet. In both menus I place it directly after "Settings…" and before the existing separator, so no separator is left dangling while it is hidden.

The entry has to follow the updater. `updateAvailableChanged` covers the first release, but the flag stays true afterwards, so it probably does not fire for a second, newer one. I therefore also listen to `updateFound`, which carries each announced release. Using both signals also means I need not rely on whether `latest()` is already filled when the flag's signal is emitted. The helper evaluates the state once at creation as well, in case the updater found something before the shell was built.

Choosing the entry while an alert is already open needs a decision. `offerRelease` currently returns early when `alert_` is set, so a click on the menu would do nothing visible, perhaps with the alert hidden behind another window. Raising the old box would be the smallest answer, but that box may name an older release than the entry does, and its button would open the older page. I prefer to close the open box and show a new one. There is still only one alert at a time, and it always matches what the user chose.

That must not change what happens on the signal. An announcement that arrives while an alert is open is dropped today, and replacing a box the user may be reading would be rude. So the check on `alert_` moves to the `updateFound` connection, which calls `offerRelease` only when no alert is open. The early return in `offerRelease` then becomes a `close()`. The box has a single button with `RejectRole`, which Qt takes as its escape button, so `close()` is accepted and the old box deletes itself later.

Take a run in which 1.8.0 is found and the user clicks "Later". With the present code both menus look exactly as before. With the new code each shows "Get Vellumtide 1.8.0…", and choosing it opens the same alert with the page of 1.8.0. Now suppose 1.9.0 is announced while the 1.8.0 alert is still open. The signal opens nothing, as today, but the entry changes to "Get Vellumtide 1.9.0…", and choosing it replaces the 1.8.0 alert with one for 1.9.0.

Lifetimes are simple. Each action is a child of its menu, and the action is the receiver of the updater's connections, so they end when the menu is destroyed. The lambda that calls `offerRelease` captures `this`, and both menus belong to objects the shell owns. I copy the release out of `latest()` before making the offer, so the offer does not depend on a reference into the updater.

A test should check that the entry is hidden in both menus before a release is found, and visible with the version in its text afterwards. It should also trigger the entry after "Later" and expect an alert for that release. A last case should announce a second release while an alert is open, check that the first alert stays, and then trigger the entry and expect the newer version.

@@ -3,11 +3,15 @@
  * settings windows in that order, then either a tray icon or, when the desktop has none, shows the
  * dashboard at once. The popover is a popup only with a tray; otherwise it is an ordinary window
  * reached from the dashboard's View menu. State publications repaint the tray, updater signals
- * open message boxes, and the optional SingleInstance gets callbacks that read the dashboard and
- * the tray.
+ * open message boxes, and a release that was found stays reachable from the File and tray menus.
+ * The optional SingleInstance gets callbacks that read the dashboard and the tray.
  */
 #include "VellumtideApp/AppShell.hpp"
 
+#include <functional>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -28,6 +32,31 @@
 #include "VellumtideApp/tray/TrayIcon.hpp"
 
 namespace vt {
+
+namespace {
+
+// Adds the entry that leads back to a found release after its alert was put off. The entry is
+// hidden until a release has been found. The menu owns it, and offer gets the latest release.
+void addReleaseAction(QMenu& menu, UpdaterViewModel& updater,
+                      std::function<void(const QString& version, const QUrl& page)> offer) {
+    QAction* action = menu.addAction(QString());
+    const auto follow = [action, &updater] {
+        const std::optional<UpdaterViewModel::Release>& release = updater.latest();
+        if (release) action->setText(AppShell::tr("Get Vellumtide %1\u2026").arg(release->version));
+        action->setVisible(updater.updateAvailable() && release.has_value());
+    };
+    // The flag stays set for the run, so a second, newer release is followed by updateFound.
+    QObject::connect(&updater, &UpdaterViewModel::updateAvailableChanged, action, follow);
+    QObject::connect(&updater, &UpdaterViewModel::updateFound, action, follow);
+    QObject::connect(action, &QAction::triggered, action, [&updater, offer = std::move(offer)] {
+        const std::optional<UpdaterViewModel::Release> release = updater.latest();
+        if (release) offer(release->version, release->page);
+    });
+    // The updater may have found a release before this menu was made.
+    follow();
+}
+
+}  // namespace
 
 // Each callback defers to a live service. The update flag reads the shared updater on every call.
 // The watcher factory starts a WatchService before returning it as shared_ptr<void>, so the caller
@@ -62,7 +91,10 @@
     // Connected after createTray, which calls showStatus once itself, so the tray starts with the
     // current status and then follows each later publication.
     connect(state_.get(), &AppState::published, this, &AppShell::showStatus);
-    connect(&updater_, &UpdaterViewModel::updateFound, this, &AppShell::offerRelease);
+    // An announcement never replaces an alert the user may be reading; the menu entries do.
+    connect(&updater_, &UpdaterViewModel::updateFound, this, [this](const QString& version, const QUrl& page) {
+        if (!alert_) offerRelease(version, page);
+    });
     connect(&updater_, &UpdaterViewModel::upToDate, this,
             [this] { tell(tr("Vellumtide %1 is the newest version.").arg(QStringLiteral(VT_VERSION))); });
     connect(&updater_, &UpdaterViewModel::checkFailed, this,
@@ -110,6 +142,8 @@
     QMenu* file = dashboard_->menuBar()->addMenu(tr("&File"));
     QAction* settings = file->addAction(tr("Settings\u2026"), this, &AppShell::showSettings);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addReleaseAction(*file, updater_,
+                     [this](const QString& version, const QUrl& page) { offerRelease(version, page); });
     file->addSeparator();
     QAction* quit = file->addAction(tr("Quit"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -147,6 +181,8 @@
     trayMenu_->addSeparator();
     trayMenu_->addAction(tr("Rescan Now"), this, &MenuCommands::rescanNow);
     trayMenu_->addAction(tr("Settings\u2026"), this, &AppShell::showSettings);
+    addReleaseAction(*trayMenu_, updater_,
+                     [this](const QString& version, const QUrl& page) { offerRelease(version, page); });
     trayMenu_->addSeparator();
     trayMenu_->addAction(tr("Quit"), qApp, &QApplication::quit);
 
@@ -212,9 +248,10 @@
 }
 
 void AppShell::offerRelease(const QString& version, const QUrl& page) {
-    // alert_ is a QPointer, so it turns null once the box closes and deletes itself; until then
-    // any further updateFound signal is dropped.
-    if (alert_) return;  // one alert at a time
+    // One alert at a time: a box still open may name an older release, so it makes way for this
+    // one. alert_ is a QPointer, so it turns null once the box closes and deletes itself; until
+    // then any further updateFound signal is dropped where it is connected.
+    if (alert_) alert_->close();
     alert_ = new QMessageBox(QMessageBox::Information, tr("Update Available"),
                              tr("Vellumtide %1 is available; you have %2.").arg(version, QStringLiteral(VT_VERSION)));
     alert_->setAttribute(Qt::WA_DeleteOnClose);
